`RawPDF` exists to build damaged and hostile PDFs, yet it cannot record some claims that its own interface accepts. An offset of more than ten digits passed to `claimOffset` makes `bytes` throw when no object has a compressed placement. An index above 0xffffffff passed to `compressed` silently loses its high bytes, so the file claims a different, harmless-looking index. We want both values to reach the file as given, so that tests can check how readers treat absurdly large positions. Files whose claims already fit must keep their present bytes.

`RawPDF` is a builder for files that a normal writer would not make, so its value lies in writing down what the test asks for, however absurd. Two of its inputs are wide numbers: `claimOffset` takes a `std::uint64_t`, and `compressed` takes a `std::size_t` index. Neither full range reaches the file today, and the two cases fail in different ways.

The first failure is in the classic table. `bytes` chooses the table whenever `m_compressed` is empty, and each used number then goes through `tableLine`. That function pads the offset with `10 - line.size()` zeros, which is correct for up to ten digits. With eleven digits the unsigned subtraction wraps around, `insert` is asked for an enormous count, and it throws `std::length_error`.

Take `claimOffset(1, 10'000'000'000)` with no object stream in the document. The decimal text has eleven characters, so the pad count wraps and `bytes` never returns a file. The exception talks about a string length, which tells the author of the test nothing about the offset. The largest value that works is 9'999'999'999.

The second failure is quieter. In the cross-reference stream the index goes through `bigEndian(place->second.index, 4)`, which emits the low four bytes only. With `compressed(2, 10, 0x100000001)` the entry says 00 00 00 01, which is index 1. A test that means to probe an absurd index would in fact probe an ordinary one, and it could pass for the wrong reason.

For the offset, the format already has an answer, and this class already writes it. The cross-reference stream gives offsets eight bytes, which is the whole range of the parameter. So the simplest rule is that `bytes` uses the table only when the table can express everything, and the stream otherwise. `fitTable` makes that check against `highestTableOffset`, next to the existing test for compressed placements.

I considered letting `tableLine` write more than ten digits. That would produce a line longer than 20 bytes, and a reader that finds lines by multiplication would then misread every entry after it. The test would be about a malformed table rather than about a large offset. Clamping the value to ten digits is worse, because it replaces the claim without telling anyone, which is exactly the fault of the index field today.

For the index, no second format is needed, because `/W` declares the width of each field. `bytesFor` returns four for any value up to 0xffffffff and grows by one byte at a time up to eight. `bytes` takes the highest index among the placements, derives `indexBytes` from it, and uses that width for the third field of every entry and for the third number of `/W`.

I do not simply make the field eight bytes wide everywhere. That would be shorter code, but it would change every file with an object stream that tests build now, including its length. Keeping four as the minimum means that documents with ordinary indices still get `/W [1 8 4]` and 13-byte entries. The callers I know of that place objects by hand use small indices such as 1 or a loop counter, so they should stay on that path.

The same care applies to offsets. Existing tests claim values like 5, 1'000'000 or the length of the file itself, and all of these are far below the limit, so those documents still end in a table. The text that the table branch writes is the same as before; it only moves into `tableSection`, so that `bytes` reads as a choice between two forms.

Object 0 needs one special rule. The table always writes its first line as `tableLine(0, false)` and starts its loop at 1, so a claim for number 0 is ignored there, even a huge one. Such a document builds today, and it should not change form because of a value that the table never prints. `fitTable` therefore skips numbers below 1.

With the new lines, the first example takes the stream branch. The entry for object 1 becomes type 01, then 00 00 00 02 54 0B E4 00, then four zero bytes, and no exception is thrown. The second example yields `/W [1 8 5]`, and the index of object 2 is written as 01 00 00 00 01. Entries of that stream are then 14 bytes long, including the free ones, whose zero width is computed as `1 + 8 + indexBytes`.

Switching to a stream has a visible consequence that a test author should know. The stream takes the number `size` for itself and `/Size` becomes `size + 1`, so a document whose highest number is 3 gets a stream numbered 4 and `/Size 5`. Entries added through `trailer` land in the stream's dictionary, as they already do with compressed placements. This only concerns documents that cannot be built at all today, so nobody can depend on a table there.

Several comments have to follow. The description at the top says that the form depends on compressed placements alone, which stops being true. The remark in `bigEndian` about a width of 13, and the one about each entry being 13 bytes, need to allow for a wider index. I also put a short remark in `claimOffset`, because a caller who reads only that function would not expect the choice of form to depend on the value.

A test should pin both sides of each limit. An offset of 9'999'999'999 should still give a file with a classic table, and 10'000'000'000 should give one with `/Type /XRef` and the exact eight bytes. An index of 0xffffffff should keep `/W [1 8 4]`, while 0x100000000 should give `/W [1 8 5]`. A further case with a huge claim for object 0 should still end in a table.

@@ -2,9 +2,11 @@
  * Builds PDF bytes from objects given as raw text, for tests that need files a normal writer would
  * not make. Objects, claimed offsets and placements in object streams are kept in maps keyed by
  * object number, so a later call for the same number replaces the earlier one, and `bytes` emits
- * them in ascending order. Without any compressed placement the file ends in a classic
- * cross-reference table; with one it ends in an uncompressed cross-reference stream that has an
- * object number of its own.
+ * them in ascending order. The file ends in a classic cross-reference table as long as that can
+ * say everything: no object has a compressed placement, and each offset that the table lists has
+ * at most ten digits. Otherwise it ends in an uncompressed cross-reference stream that has an
+ * object number of its own, and whose index field is wider than four bytes when a placement needs
+ * it.
  */
 #include "tests/fakes/RawPDF.h"
 
@@ -28,8 +30,9 @@
 std::string bigEndian(std::uint64_t value, int bytes) {
     std::string text;
     for (int byte = bytes - 1; byte >= 0; --byte) {
-        // Bytes beyond the eight a uint64 holds come out as zero, so a width of 13 gives an
-        // all-zero entry; e.g. value 0x0102 in 3 bytes gives 00 01 02.
+        // Bytes beyond the eight a uint64 holds come out as zero, so value 0 in the width of a
+        // whole entry, 13 bytes or more, gives an all-zero one; e.g. value 0x0102 in 3 bytes
+        // gives 00 01 02.
         const bool inRange = byte < static_cast<int>(sizeof value);
         text +=
             inRange ? static_cast<char>(value >> (8U * static_cast<unsigned>(byte)) & 0xffU) : '\0';
@@ -43,6 +46,42 @@
     // newline.
     line.insert(0, 10 - line.size(), '0');
     return line + (used ? " 00000 n \n" : " 65535 f \n");
+}
+
+/// The highest offset that the ten digits of a table line can say.
+constexpr std::uint64_t highestTableOffset = 9'999'999'999;
+
+/// Whether a classic table can say all these offsets. Object 0 does not count, since the table
+/// lists it as free whatever its offset is.
+bool fitTable(const std::map<int, std::uint64_t>& offsets) {
+    return std::all_of(offsets.begin(), offsets.end(), [](const auto& entry) {
+        return entry.first < 1 || entry.second <= highestTableOffset;
+    });
+}
+
+/// A classic table of the numbers below `size`, and the trailer with the `extra` entries. The
+/// offsets must pass `fitTable`.
+std::string tableSection(const std::map<int, std::uint64_t>& offsets, int size,
+                         const std::string& extra) {
+    std::string section = "xref\n0 " + std::to_string(size) + "\n" + tableLine(0, false);
+    // Numbers with neither an object nor a claim are listed as free, with offset 0.
+    for (int number = 1; number < size; ++number) {
+        const auto found = offsets.find(number);
+        section += found == offsets.end() ? tableLine(0, false) : tableLine(found->second, true);
+    }
+    return section + "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R" + extra +
+           " >>\n";
+}
+
+/// How many bytes `value` needs, but no fewer than `least`.
+int bytesFor(std::uint64_t value, int least) {
+    int bytes = least;
+    // E.g. with `least` 4, the value 0xffffffff gives 4 and 0x100000000 gives 5.
+    while (bytes < static_cast<int>(sizeof value) &&
+           (value >> (8U * static_cast<unsigned>(bytes))) != 0) {
+        ++bytes;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -80,6 +119,8 @@
 }
 
 RawPDF& RawPDF::claimOffset(int number, std::uint64_t offset) {
+    // An offset of more than ten digits does not fit a classic table, so it makes `bytes` switch
+    // to a cross-reference stream.
     m_claims[number] = offset;
     return *this;
 }
@@ -115,40 +156,43 @@
     }
     // startxref points at where the table or the stream begins, right after the last object.
     const std::string start = std::to_string(file.size());
-    if (m_compressed.empty()) {
-        file += "xref\n0 " + std::to_string(size) + "\n" + tableLine(0, false);
-        // Numbers with neither an object nor a claim are listed as free, with offset 0.
-        for (int number = 1; number < size; ++number) {
-            const auto found = offsets.find(number);
-            file += found == offsets.end() ? tableLine(0, false) : tableLine(found->second, true);
-        }
-        file += "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R" + m_trailer + " >>\n";
+    // A table can neither place an object in an object stream nor say an offset of more than ten
+    // digits; a cross-reference stream can do both.
+    if (m_compressed.empty() && fitTable(offsets)) {
+        file += tableSection(offsets, size, m_trailer);
     } else {
         // The stream takes the number `size`, so its entries run up to `size` and its /Size is
         // size + 1.
         offsets[size] = file.size(); // the cross-reference stream itself
+        // All entries share one width for the index: four bytes, or what the highest index needs.
+        std::size_t highestIndex = 0;
+        for (const auto& [number, place] : m_compressed) {
+            highestIndex = std::max(highestIndex, place.index);
+        }
+        const int indexBytes = bytesFor(highestIndex, 4);
         std::string entries;
         for (int number = 0; number <= size; ++number) {
             const auto place = m_compressed.find(number);
             const auto offset = offsets.find(number);
-            // Each entry is 13 bytes, as /W [1 8 4] says: type 2 with stream number and index,
-            // type 1 with an offset, or all zeros for a free one; a compressed placement wins over
-            // an offset for the same number.
+            // Each entry has the widths that /W says, 13 bytes in all with a four-byte index: type
+            // 2 with stream number and index, type 1 with an offset, or all zeros for a free one; a
+            // compressed placement wins over an offset for the same number.
             if (place != m_compressed.end()) {
                 entries += bigEndian(2, 1) +
                            bigEndian(static_cast<std::uint64_t>(place->second.stream), 8) +
-                           bigEndian(place->second.index, 4);
+                           bigEndian(place->second.index, indexBytes);
             } else if (offset != offsets.end()) {
-                entries += bigEndian(1, 1) + bigEndian(offset->second, 8) + bigEndian(0, 4);
+                entries +=
+                    bigEndian(1, 1) + bigEndian(offset->second, 8) + bigEndian(0, indexBytes);
             } else {
-                entries += bigEndian(0, 13);
+                entries += bigEndian(0, 1 + 8 + indexBytes);
             }
         }
         // The entries are stored unfiltered, and the extra trailer entries go into this stream's
         // dictionary.
         file += std::to_string(size) + " 0 obj\n" +
-                streamBody("/Type /XRef /W [1 8 4] /Root 1 0 R /Size " + std::to_string(size + 1) +
-                               m_trailer,
+                streamBody("/Type /XRef /W [1 8 " + std::to_string(indexBytes) +
+                               "] /Root 1 0 R /Size " + std::to_string(size + 1) + m_trailer,
                            entries) +
                 "\nendobj\n";
     }
